When the simulator process has already ended, for example after an earlier stop or because it rejected its arguments, asking the test helper to stop it sends the signal to the test's own process group. That can terminate the whole test run instead of failing one check. Stopping an ended simulator should report failure and signal no process, and a test should cover this.

`Simulator::stop()` passes `process_.processId()` straight to `::kill()`. `QProcess` returns 0 from `processId()` once it knows that the child has ended, and also when the child never started. For `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The default signal is `SIGTERM`, so the call can end the test binary itself, and probably the runner that launched it if both share a group.

Take a simulator that is stopped twice. The first call sends `SIGTERM` to a real pid, `waitForFinished(5000)` succeeds, and the result is true when the exit status is 0. On the second call the pid is 0, so the present code runs `kill(0, SIGTERM)` and the test binary dies before it can return anything. If a handler lets it survive, `waitForFinished()` returns false because nothing is running. With the new code the second call sees a pid of 0 and returns false at once. The same holds for a simulator that exits on bad arguments, provided `QProcess` has noticed the exit, which probably happens while the constructor waits for output.

I put the check in `stop()` rather than in the tests. The dangerous meaning of 0 arises where the pid is handed to `kill()`, and a caller has no reason to know about it. False is the right answer there, because the function promises true only for a process that ended by itself with status 0, and false is also what the final expression gives today when no process is left. Checking the pid is more direct than checking `state()`, because the pid is the value that goes wrong. A child that has exited without `QProcess` noticing still has its own nonzero pid. The signal then goes to that unreaped child and harms nobody, so that path stays as it is.

The test needs some care, because a plain `SIGTERM` check would take down the run whenever the fault came back. I use `SIGCONT` instead: its default action leaves a running process alone, so other members of the group are not disturbed. A handler in the test sets a flag if the signal arrives, and the previous handler is restored before the flag is checked. The block between installing and restoring the handler uses only `EXPECT` macros, so a failure there cannot skip the restore.

Two situations are worth pinning down. In the first, a healthy simulator is stopped successfully and then stopped again with `SIGCONT`, which must return false. In the second, a simulator gets a `--unit` argument without a `com=` number, ends by itself, and must also give false. In both cases the flag has to stay at 0. With the present code, `kill(0, SIGCONT)` would set it to 1, so the test fails with a readable message instead of killing the run.

@@ -66,10 +66,15 @@
     }
     [[nodiscard]] QString path(const QString& com) const { return ports_.value(com); }
     [[nodiscard]] const QStringList& order() const { return order_; }
-    // SIGTERM (or another signal); true when it ended by itself with status 0.
+    // SIGTERM (or another signal); true when it ended by itself with status 0. With no process
+    // left the id is 0, which kill() takes as the test's own process group: nothing is sent then
+    // and the result is false.
     bool stop(int signal = SIGTERM)
     {
-        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0)
+            return false;
+        ::kill(pid, signal);
         return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit
                && process_.exitCode() == 0;
     }
@@ -333,6 +338,28 @@
     EXPECT_TRUE(sim.stop(SIGINT));
 }
 
+TEST_F(PtySimulator, StoppingAnEndedSimulatorSignalsNoOtherProcess)
+{
+    // SIGCONT leaves a running process alone, so a signal sent to the test's own process group
+    // is noted here without ending the test run.
+    static volatile std::sig_atomic_t strayed = 0;
+    strayed = 0;
+    const auto previous = std::signal(SIGCONT, [](int) { strayed = 1; });
+    {
+        SCOPED_TRACE("stopped before");
+        Simulator sim({"--unit", "com=1"});
+        EXPECT_TRUE(sim.stop());
+        EXPECT_FALSE(sim.stop(SIGCONT));
+    }
+    {
+        SCOPED_TRACE("ended on bad usage");
+        Simulator sim({"--unit", "serial=X"});
+        EXPECT_FALSE(sim.stop(SIGCONT));
+    }
+    std::signal(SIGCONT, previous);
+    EXPECT_EQ(static_cast<int>(strayed), 0);
+}
+
 TEST_F(PtySimulator, FaultFromTheCommandLine)
 {
     Simulator sim({"--unit", "com=4,fault=programming:1:7"});
